parseUrl reads several parts of a URL in one long body. It lower-cases and checks the scheme, takes the credentials off the authority, and separates the host from the port text. The rules for '@', ':' and brackets therefore sit side by side and are hard to review or change one at a time. It also copies the authority, the credentials and the port text into temporary strings just to search them. Give these three steps a place of their own and drop those temporary copies. Every URL must still parse, or fail to parse, exactly as it does today.

parseUrl does its whole job in one body. It cuts out the scheme name, lower-cases and validates it, and looks up its code. It then isolates the authority, takes the credentials off it, and separates the host from the port text, with one path for bracketed hosts and one for plain ones. Each step is short, but a reader has to follow all of them to be sure that a change to one does not disturb the next.

The steps depend on each other through local variables. The credentials step shortens authority in place, and the host step relies on that having happened. Both steps also declare a local called colon, but the credentials step finds the first colon while the host step finds the last one. That difference is deliberate and easy to miss when the two searches stand a few lines apart in the same function.

The second awkwardness is the copying. The authority is a std::string cut out of url, the credentials are another std::string cut out of the authority, and the bracket path makes a third one called rest. The port text is a string as well. None of these outlives the call. They exist only so that find, rfind and an index can run on them, and only user, password and host need storage of their own.

std::string_view fits this well. The file already uses the nested form namespace platform::net, which is C++17, so string_view is available with one more standard include. A view offers the same find, rfind and substr, and remove_prefix does what erase(0, at + 1) does today without moving any characters. A std::string can be assigned from a view directly, so the fields of ParsedUrl keep their types.

I split the body into three helpers in the anonymous namespace. readScheme stores the lower-cased name and its code, and it returns false for an invalid name. takeCredentials moves the user and password into the result and shortens the view it is given. splitHostPort yields the host and the port text. parseUrl keeps the cuts at "://" and at the end of the authority, and it calls the helpers in the order in which the steps run now.

I considered having the last helper also convert the port and choose the default. That would tie it to the scheme and make its purpose harder to state. If splitHostPort only cuts text, parseUrl can keep its check for an empty host and its handling of a bare trailing colon right after the call. The helper then needs just the authority and two outputs, and its contract fits in a short comment.

Another option is a regular expression for the whole URL. I reject it because the rules here are about which '@' or ':' counts, and the find and rfind calls already express that directly. A pattern would hide the choice and would make it harder to show that the results stay the same. Keeping the same searches in the same order lets me check each helper against the code it replaces.

The credentials example in the present comment is a good check. For "http://u:p@x:1@h" the authority is "u:p@x:1@h". Today rfind finds the last '@' at index 7, credentials becomes "u:p@x:1", and the erase leaves "h". The first colon is at index 1, so the user is "u" and the password is "p@x:1". In takeCredentials the same index leads to remove_prefix(8), which leaves the view "h", and the same two substrings are stored.

For the bracket path I take the authority "[::1]:8080". The closing bracket is at index 4, so the host is "::1" under the present lines, rest is ":8080", and the port text is "8080". In splitHostPort the host comes from the same substring, and remove_prefix(5) leaves ":8080" in the view. The first character is a colon, so the text passes the check, and the port text is again "8080".

The two paths can share their ending. After the host is taken, the remaining view is either empty or starts with the colon, so one substr(1) gives the port text for both. For a plain host without a colon, rfind returns npos. I limit it to authority.size() with std::min, because remove_prefix must not be given more than the length of the view. For "h" that limit is 1, so the host is "h" and nothing remains.

The failures have to stay as they are too. An opening bracket without a closing one still gives false, and so does "[::1]x", where something other than a colon follows the bracket. An empty authority takes the plain path, gets an empty host, and is then refused by the check that stays in parseUrl. For "host:" the remaining view is ":", so the port text is empty, which the following comment describes as no port.

Views bring a question of lifetime. Every view here points into url, which is a reference to the caller's string and stays valid for the whole call. The fields of the result are real strings, so no view escapes through them. In takeCredentials the credentials view is taken before remove_prefix runs, and that is safe because remove_prefix only changes the bounds of the authority view and leaves the characters alone.

A few small things have to follow. parsePort takes its text as a const std::string&, to which a view does not convert implicitly, so its parameter becomes a std::string_view, and its check for an empty text or more than five characters reads the same. The comment on validSchemeName says that parseUrl lower-cases the name, and this has to name readScheme instead. The opening comment should describe the helpers and keep the reason why the credentials come off before the port.

Callers see no difference, since the signature of parseUrl stays and they read the same fields; the HTTP request code on the server, for instance, compares parsed.scheme with kSchemeHttp. A test should pin down the cases where the helpers meet: credentials that contain both '@' and ':', a bracketed host with and without a port, text after the closing bracket, an unclosed bracket, and a bare trailing colon. An upper-case scheme is also worth a case, because the lower-casing moves. The existing URL tests probably cover several of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits an absolute URL into scheme, credentials, host, port and object, and supplies default
- * ports. parseUrl cuts the text at "://" and at the end of the authority, then takes the
- * credentials off the authority before it looks for a port, since both use a colon. The parts
+ * ports. parseUrl cuts the text at "://" and at the end of the authority and leaves the scheme,
+ * the credentials and the split of host and port to one helper each. The credentials come off the
+ * authority before the port is looked for, since both use a colon. The parts
  * gather in a local result that reaches the caller only on success, so a failed parse leaves the
  * caller's object untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform::net {
 
@@ -26,7 +28,7 @@
     return kSchemeOther;
 }
 
-// Expects the name already lower-cased by parseUrl: "svn+ssh" passes, "3d" fails on its first
+// Expects the name already lower-cased by readScheme: "svn+ssh" passes, "3d" fails on its first
 // character. The casts matter because the character tests are undefined for negative values.
 bool validSchemeName(const std::string& name) {
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
@@ -36,7 +38,18 @@
     });
 }
 
-bool parsePort(const std::string& text, std::uint16_t& port) {
+// Stores the lower-cased name and its code; false when the text is no valid scheme name.
+bool readScheme(std::string_view text, ParsedUrl& result) {
+    result.schemeName = text;
+    std::transform(result.schemeName.begin(), result.schemeName.end(), result.schemeName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!validSchemeName(result.schemeName))
+        return false;
+    result.scheme = schemeCode(result.schemeName);
+    return true;
+}
+
+bool parsePort(std::string_view text, std::uint16_t& port) {
     // At most five digits keep the value within 99999, so it cannot overflow before the range
     // check; "00080" gives 80.
     if (text.empty() || text.size() > 5)
@@ -50,6 +63,43 @@
     if (value == 0 || value > 65535)
         return false;
     port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Moves the credentials, if there are any, from the front of the authority into the result. The
+// last '@' ends them and their first ':' ends the user, so "u:p@x:1@h" gives user "u", password
+// "p@x:1" and leaves "h".
+void takeCredentials(std::string_view& authority, ParsedUrl& result) {
+    const auto at = authority.rfind('@');
+    if (at == std::string_view::npos)
+        return;
+    const std::string_view credentials = authority.substr(0, at);
+    authority.remove_prefix(at + 1);
+    const auto colon = credentials.find(':');
+    result.user = credentials.substr(0, colon);
+    if (colon != std::string_view::npos)
+        result.password = credentials.substr(colon + 1);
+}
+
+// Colons inside brackets belong to the host: "[::1]:8080" has its ']' at index 4, which gives host
+// "::1" and port text "8080". False when a bracket stays open or anything but a colon follows it.
+bool splitHostPort(std::string_view authority, std::string& host, std::string_view& portText) {
+    if (!authority.empty() && authority.front() == '[') {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        authority.remove_prefix(close + 1);
+        if (!authority.empty() && authority.front() != ':')
+            return false;
+    } else {
+        const auto colon = std::min(authority.rfind(':'), authority.size());
+        host = authority.substr(0, colon);
+        authority.remove_prefix(colon);
+    }
+    // What remains is empty or starts with the colon.
+    if (!authority.empty())
+        portText = authority.substr(1);
     return true;
 }
 
@@ -75,18 +125,15 @@
     if (sep == std::string::npos)
         return false;
     ParsedUrl result;
-    result.schemeName = url.substr(0, sep);
-    std::transform(result.schemeName.begin(), result.schemeName.end(), result.schemeName.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!validSchemeName(result.schemeName))
+    if (!readScheme(std::string_view(url).substr(0, sep), result))
         return false;
-    result.scheme = schemeCode(result.schemeName);
 
     const auto authorityStart = sep + 3;
     // Ending the authority here keeps an '@' or ':' in the path or query from being read as
     // credentials or port.
     const auto authorityEnd = url.find_first_of("/?#", authorityStart);
-    std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    std::string_view authority =
+        std::string_view(url).substr(authorityStart, authorityEnd - authorityStart);
     if (authorityEnd == std::string::npos) {
         result.object = "/";
     } else {
@@ -94,38 +141,11 @@
         result.object = url[authorityEnd] == '/' ? url.substr(authorityEnd) : "/" + url.substr(authorityEnd);
     }
 
-    // The last '@' ends the credentials and their first ':' ends the user, so "u:p@x:1@h" gives
-    // user "u", password "p@x:1" and host "h".
-    const auto at = authority.rfind('@');
-    if (at != std::string::npos) {
-        const std::string credentials = authority.substr(0, at);
-        authority.erase(0, at + 1);
-        const auto colon = credentials.find(':');
-        result.user = credentials.substr(0, colon);
-        if (colon != std::string::npos)
-            result.password = credentials.substr(colon + 1);
-    }
+    takeCredentials(authority, result);
 
-    std::string portText;
-    // Colons inside brackets belong to the host: "[::1]:8080" has its ']' at index 4, which gives
-    // host "::1" and port text "8080".
-    if (!authority.empty() && authority[0] == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos)
-            return false;
-        result.host = authority.substr(1, close - 1);
-        const std::string rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':')
-                return false;
-            portText = rest.substr(1);
-        }
-    } else {
-        const auto colon = authority.rfind(':');
-        result.host = authority.substr(0, colon);
-        if (colon != std::string::npos)
-            portText = authority.substr(colon + 1);
-    }
+    std::string_view portText;
+    if (!splitHostPort(authority, result.host, portText))
+        return false;
     if (result.host.empty())
         return false;
     // A bare trailing colon, as in "host:", leaves this text empty and counts as no port.
